When a fighter falls, the fighter that hit it last gets the kill credit, but AfterDie gives it no super-skill energy. A fighter that causes another's fall should gain a modest amount, so that finishing an opponent brings its super skill closer.

AfterDie hands the kill to lastBeHitRole through OnKillOthers and then empties that reference, with no energy granted in between. The only fixed energy amount among the constants is kRoosterEnergy, 5, for hitting a rooster. OnKillOthers probably only counts the kill and raises what depends on it, but I still have to check that it adds no energy of its own. AfterDie is the right place for the gain, because the fall is final there and lastBeHitRole is still set. Granting it in BeforeOutside would pay for a fighter that may not have died yet, and granting it inside OnKillOthers would reach beyond the fall of a fighter.

The gain is 10, twice the rooster amount, and it goes through AddEnergy with force set to false, so a character without a super skill gains nothing. Filling the bar starts the super skill, so the killer has to be in a state to use it. I therefore require a living fighter that holds a weapon. I also exclude a killer in its big move, whose bar is draining, and one in the lead-in, whose skill is already on its way. The lead-in matters because the hit that sends the victim over the edge can be the very hit that fills the bar.

Suppose the user's fighter has curEnergy 30, a full mark of 100 and a weapon in hand, and its victim dies. Today AfterDie itself leaves the 30 alone. With the gain the fighter should end at 40, provided AddEnergy does not scale the amount. If the same killer has IsInBigMove set, it still gets its OnKillOthers call but no energy. A fighter recorded as its own last attacker also gains nothing.

Tests should pin down the gain for an armed, living killer. They should also cover its absence for a dead killer, an unarmed one, one in its big move or lead-in, and a killer that is not a fighter. In each case OnKillOthers must still run and lastBeHitRole must end up empty. The grant comes after OnKillOthers, so the kill is credited before a filled bar can start a skill.

@@ -34,6 +34,16 @@
 constexpr const char* kShieldUpgrade = "Shield_1";
 // Energy a rooster victim gives the fighter that hit it.
 constexpr float kRoosterEnergy = 5;
+// Energy a fighter's fall gives the fighter that hit it last.
+constexpr float kFallEnergy = 10;
+
+// Whether the last attacker of a fallen fighter can use the fall's energy: a living fighter with a
+// weapon whose super skill is neither active nor about to start.
+bool EarnsFallEnergy(const Role& killer) {
+    const RoleWeapon* holder = killer.rWeapon.get();
+    return killer.rType == RoleType::MainPlayer && !killer.IsDead && holder && holder->HasWeapon() &&
+           !holder->IsInBigMove && !holder->InBigMoveAnim();
+}
 
 } // namespace
 
@@ -119,6 +129,11 @@
     ClearLifeListeners();
     if (Role* killer = role->lastBeHitRole.get()) {
         killer->OnKillOthers(role);
+        // After the credit, because the energy may fill the bar and start the killer's super skill.
+        // A fighter that brought itself down earns nothing.
+        if (killer != role && EarnsFallEnergy(*killer)) {
+            killer->AddEnergy(kFallEnergy, false);
+        }
     }
     // Emptied only after the killer is credited; kept any longer, it would credit the same
     // attacker with a later fall it had no part in.
